On x86, `crc32` never multiplies more than one 16-byte block per instruction, even on CPUs whose VPCLMULQDQ instruction handles two blocks at once in a 256-bit vector. Section checks are frequent and sections can be long, so that capacity is wasted on exactly the inputs that cost the most. Please make `crc32` use the 256-bit instruction for inputs of 256 bytes or more when the CPU supports it, detected at run time. Results must stay identical for any data, size, alignment and starting CRC. Shorter inputs and CPUs without the instruction should keep the path they take today.

Today `crc32` has two ways to compute its result. An input of 64 bytes or more goes to `crc32Clmul` when `haveClmul()` reports PCLMULQDQ and SSSE3, and anything else goes to `crc32Table`. The carry-less path works on `__m128i` values, so every multiplication covers one 16-byte block. The comment on `by512` describes the shape: four lanes, each folded over the 64 bytes that follow.

That is a good design for the instruction it targets, but newer x86 CPUs also have VPCLMULQDQ. Its 256-bit form does two independent carry-less multiplications, one in each 128-bit half of the vector. Nothing in the dispatch asks for that feature, so such a CPU runs the same one-block code as an older one. The CRC is checked for each reassembled section, and long sections spend most of their time in folding, so this is where a wider step should help. How much it helps depends on the CPU, and I make no claim about it without measuring.

The arithmetic carries over directly. A fold over N bits multiplies the high half of a block by x^(N+64) mod P and the low half by x^N mod P. If a vector holds two consecutive blocks and four vectors are in flight, each block has to move over 128 bytes, which is 1024 bits. So `FoldConstants` needs a pair for N = 1024. Merging the four vectors moves each one onto its neighbour 32 bytes later, which needs a pair for N = 256. Both come from `xPowMod`, exactly as the existing pairs do, so I don't have to type in any magic numbers.

I keep those constants as `__m128i` and broadcast them inside the wide function. Storing `__m256i` members would be the obvious alternative, but the `FoldConstants` constructor has no target attribute, so it must not use AVX intrinsics in a build for baseline x86. Broadcasting twice per call is cheap. The constants are now needed by two functions, so I move the function-local static out of `crc32Clmul` into `foldConstants()`. Initialisation still happens on first use and is still thread-safe.

Byte order needs care. `load` reverses 16 bytes so that the first one lands in the top byte. `_mm256_shuffle_epi8` shuffles within each 128-bit half and never across them, so broadcasting the same mask reverses each block separately. The low half then holds the earlier 16 bytes and the high half the later 16. That is the arrangement I want, because the two halves fold independently until the very end.

The starting CRC has to enter the top 32 bits of the first block only. In the 128-bit code that is the first argument of `_mm_set_epi32`. In the wide code the first block is the low half, so the CRC goes in element 3, which is the fifth argument of `_mm256_set_epi32`. Putting it in element 7 would apply it to bytes 16 to 19 and give a wrong result for almost any non-zero starting value. This is the easiest mistake to make here, so a test should use more than one starting CRC.

After the main loop, the wide function folds the first vector onto the second, the second onto the third and the third onto the fourth with the 256-bit constants. The same constants then absorb any further 32-byte pieces. Finally the low half of the remaining vector is folded onto the high half with `by128`, which leaves one 16-byte block. That is the state `crc32Clmul` reaches after its own merge, so both functions can end in the same way.

That ending is currently written inline at the bottom of `crc32Clmul`: a 16-byte folding loop, then a store of the reversed block, then two calls to `crc32Table`. I move it into `finish`, which takes the block, the remaining data and `by128`. Copying it would also work, but then the two paths could drift apart. Handing the remainder to `crc32Clmul` instead would first require reducing the block to a 32-bit CRC through the tables, and so would add work in the middle of the input.

I considered 512-bit vectors and decided against them. They need AVX-512, which fewer CPUs have, and they would add another set of constants and another merge. I also don't want to widen `crc32Clmul` in place, because CPUs with only the 128-bit instruction still depend on it. A separate function with its own target attribute follows the pattern already in use, and the build needs no new flags, although the compiler has to be recent enough to know VPCLMULQDQ.

For the dispatch, `haveVpclmul()` requires `haveClmul()`, AVX2 and VPCLMULQDQ. AVX2 provides the 256-bit integer shuffle and broadcast, and the 128-bit multiplication is still used for the last fold. The wide function itself only needs 128 bytes, but at 128 to 255 bytes its main loop would not run even once, so it would only load and merge. I therefore choose it from 256 bytes, where at least one full 128-byte step takes place. That threshold is a judgement and can be tuned with a benchmark.

Take a 1000-byte input. With the 128-bit path, 64 bytes fill the lanes and 936 remain. Fourteen 64-byte steps take 896 of them, two 16-byte folds take 32, and the tables handle the last 8 bytes. With the wide path, 128 bytes fill the vectors and 872 remain. Six 128-byte steps take 768, three 32-byte folds take 96, and again 8 bytes are left for the tables. The CRC is the same, because each fold keeps the message congruent modulo P. A 200-byte input goes to `crc32Clmul` as before, since 200 is below 256.

Callers see no difference beyond timing. The signature and the default start value 0xFFFFFFFF stay, and the final call to `crc32Table` still yields the result. Section checks that expect 0 over a section including its CRC field therefore keep working. Unaligned data is fine as well, because the wide load uses `_mm256_loadu_si256`, just as the narrow one uses the unaligned 128-bit load.

The existing tests compare `crc32` with a bitwise reference over varying offsets, sizes and start values, which is the right kind of check for this. I still have to check that those sizes go far enough past 256. The useful boundaries are 255 and 256 for the dispatch, 383 and 384 for a second 128-byte step, and remainders just below and above 16 and 32 for the tail. Such a test exercises the wide path only on a machine that has the instruction, so it should be run on one at least once.

@@ -51,6 +51,8 @@
 // each 16-byte block, byte-reversed, is the polynomial with the first bit at x^127.
 // Shifting a block by N bits multiplies its high half by x^(N+64) mod P and its low
 // half by x^N mod P; the sum stays congruent and fits in 96 bits.
+// With VPCLMULQDQ a 256-bit vector holds two blocks side by side, each folded on its own,
+// and a step covers 128 bytes.
 
 // x^n mod P.
 uint64_t xPowMod(unsigned n)
@@ -62,18 +64,34 @@
 }
 
 struct FoldConstants {
+    __m128i by1024; // folds one of four block pairs over the 128 bytes that follow
     __m128i by512; // folds one of four lanes over the 64 bytes that follow
+    __m128i by256; // folds a block pair onto the next pair
     __m128i by128; // folds a block onto the next one
     FoldConstants()
     {
+        by1024 = _mm_set_epi64x(int64_t(xPowMod(1024 + 64)), int64_t(xPowMod(1024)));
         by512 = _mm_set_epi64x(int64_t(xPowMod(512 + 64)), int64_t(xPowMod(512)));
+        by256 = _mm_set_epi64x(int64_t(xPowMod(256 + 64)), int64_t(xPowMod(256)));
         by128 = _mm_set_epi64x(int64_t(xPowMod(128 + 64)), int64_t(xPowMod(128)));
     }
 };
 
+const FoldConstants& foldConstants()
+{
+    static const FoldConstants k;
+    return k;
+}
+
 __attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i x, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+}
+
+// fold() on both blocks of a pair; k holds the same constants in each half.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i foldPair(__m256i y, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x11), _mm256_clmulepi64_epi128(y, k, 0x00));
 }
 
 // 16 bytes with the first one in the top byte.
@@ -87,10 +105,29 @@
     return reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// 32 bytes as two blocks, the earlier one in the low half; the shuffle stays within each half.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i loadPair(const uint8_t* p)
+{
+    const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                               _mm256_broadcastsi128_si256(order));
+}
+
+// The CRC of the folded block x followed by the remaining bytes.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t finish(__m128i x, const uint8_t* data, size_t size, __m128i by128)
+{
+    for (; size >= 16; data += 16, size -= 16)
+        x = _mm_xor_si128(fold(x, by128), load(data));
+    // What is left is a 128-bit message: its CRC from zero, then the tail bytes.
+    alignas(16) uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), reversed(x));
+    return crc32Table(data, size, crc32Table(rest, 16, 0));
+}
+
 // At least 64 bytes.
 __attribute__((target("pclmul,ssse3"))) uint32_t crc32Clmul(const uint8_t* data, size_t size, uint32_t crc)
 {
-    static const FoldConstants k;
+    const FoldConstants& k = foldConstants();
     // The running CRC enters as the first 32 bits of the message (x^96..x^127).
     __m128i x0 = _mm_xor_si128(load(data), _mm_set_epi32(int(crc), 0, 0, 0));
     __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
@@ -105,12 +142,33 @@
     x1 = _mm_xor_si128(fold(x0, k.by128), x1);
     x2 = _mm_xor_si128(fold(x1, k.by128), x2);
     x3 = _mm_xor_si128(fold(x2, k.by128), x3);
-    for (; size >= 16; data += 16, size -= 16)
-        x3 = _mm_xor_si128(fold(x3, k.by128), load(data));
-    // What is left is a 128-bit message: its CRC from zero, then the tail bytes.
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), reversed(x3));
-    return crc32Table(data, size, crc32Table(rest, 16, 0));
+    return finish(x3, data, size, k.by128);
+}
+
+// At least 128 bytes.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t crc32Vpclmul(const uint8_t* data, size_t size, uint32_t crc)
+{
+    const FoldConstants& k = foldConstants();
+    const __m256i by1024 = _mm256_broadcastsi128_si256(k.by1024);
+    const __m256i by256 = _mm256_broadcastsi128_si256(k.by256);
+    // The running CRC enters at the top of the first block, which is the low half.
+    __m256i y0 = _mm256_xor_si256(loadPair(data), _mm256_set_epi32(0, 0, 0, 0, int(crc), 0, 0, 0));
+    __m256i y1 = loadPair(data + 32), y2 = loadPair(data + 64), y3 = loadPair(data + 96);
+    data += 128;
+    size -= 128;
+    for (; size >= 128; data += 128, size -= 128) {
+        y0 = _mm256_xor_si256(foldPair(y0, by1024), loadPair(data));
+        y1 = _mm256_xor_si256(foldPair(y1, by1024), loadPair(data + 32));
+        y2 = _mm256_xor_si256(foldPair(y2, by1024), loadPair(data + 64));
+        y3 = _mm256_xor_si256(foldPair(y3, by1024), loadPair(data + 96));
+    }
+    y1 = _mm256_xor_si256(foldPair(y0, by256), y1);
+    y2 = _mm256_xor_si256(foldPair(y1, by256), y2);
+    y3 = _mm256_xor_si256(foldPair(y2, by256), y3);
+    for (; size >= 32; data += 32, size -= 32)
+        y3 = _mm256_xor_si256(foldPair(y3, by256), loadPair(data));
+    const __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y3), k.by128), _mm256_extracti128_si256(y3, 1));
+    return finish(x, data, size, k.by128);
 }
 
 bool haveClmul()
@@ -118,6 +176,12 @@
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return have;
 }
+
+bool haveVpclmul()
+{
+    static const bool have = haveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
 #endif
 
 } // namespace
@@ -125,6 +189,9 @@
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc)
 {
 #ifdef ORVALIS_CRC_CLMUL
+    // Below 256 bytes the wide loop would not run even once.
+    if (size >= 256 && haveVpclmul())
+        return crc32Vpclmul(data, size, crc);
     if (size >= 64 && haveClmul())
         return crc32Clmul(data, size, crc);
 #endif
